A caption colour given as a system colour value (0x800000nn) is only half supported. Most of the 31 indices fall back to the window text colour, so a design that asks for the tooltip background, the button shadow or the 3D highlight gets plain text colour instead. The shade is also looked up once, when the colour is set, so a button that is already showing keeps the old shade after the desktop switches to another palette or a dark theme. System colours should give their matching palette shade, and the caption should follow palette changes. Plain RGB colours and refused values must behave as before.

ColourFromValue accepts two kinds of value: 0x00BBGGRR, and 0x800000nn with an index nn from 0 to 30. For the second kind it has a switch over the index, but only eight indices have a case: 5, 9, 13, 14, 15, 17, 18 and 23. Every other index reaches the default and returns QPalette::WindowText. For index 8, the window text itself, that is right. For most of the others it is simply a wrong colour that the property accepts without complaint.

Take 0x80000018, whose low byte is 24, the tooltip background. The present lines find no case 24 and return the WindowText colour, so on a light theme the caption is probably black. The setter reports success, and the value is kept as given, so nobody is told that the request was not honoured. With a full mapping, the same value gives the palette's ToolTipBase, which is the pale tooltip shade the design asked for.

The second weakness is about time. ColourFromValue reads QApplication::palette() at the moment it is called and returns a concrete QColor. SetCaptionColour then puts that concrete colour into the label's palette. Once the label has its own WindowText entry, Qt no longer replaces it when the application palette changes, because a role that was set on a widget wins over an inherited one.

Suppose the value is 0x8000000D, index 13, and the Highlight role is blue when the property is set. If the palette later changes so that Highlight is orange, the caption stays blue today until something happens to set the colour again. The comment above SetCaptionColour already says that fontColour_ keeps the value as given, and not the shade. The information needed for a fresh lookup is therefore there, and only the trigger is missing.

For the mapping I prefer a table indexed by the system colour number over a longer switch. Thirty-one cases, several of them sharing a role, would be hard to check for holes, and a default branch would go on hiding any that were forgotten. With one row per index and the number beside each row, a gap shows at once. The size of the table also becomes the bound for valid indices, so the literal 30 in the range check disappears.

Each row needs a colour group as well as a role. Index 17, grey text, already reads the Disabled group, and the inactive title bar colours belong naturally to the Inactive group. The present code calls color with a role alone for the other cases, which uses the palette's current group. For a palette obtained from QApplication that is Active, so writing Active in those rows gives the same colours as before for the indices that already have a case.

Qt has no exact counterpart for some of these colours, so a few rows are a judgement. Title bars take Highlight, because index 9, the title text, already maps to HighlightedText, and the two should stay readable against each other. The inactive title bar and its text take the same pair from the Inactive group. The desktop and the workspace behind documents take Dark, and borders and the scroll bar take Button. The 3D edges map directly to Dark, Light, Shadow and Midlight. Indices 6, 7 and 8 stay on WindowText, and so does 25, which names no colour in the window system.

Refusal must not move. The value 0x8000001F has index 31, which is outside a table of 31 rows, so it still falls through to nullopt, and 0x8000001E remains the last accepted one. A value such as 0x01000000 fails both the plain colour test and the system colour test, as it does now; the existing tests use exactly that value as one that is no colour. I put the test into a small helper, IsSystemColour, because the palette handler needs to ask the same question and the two answers must agree.

For the trigger, the usual place would be an override of changeEvent, but the class does not declare one and this work is confined to the implementation. It does declare eventFilter, and the constructor already installs the button as the filter of its label. Qt allows an object to filter its own events, so installing the button on itself brings its palette events to the same function. I considered filtering the application object instead, but then every event of the program would pass through every button, which is a poor price for something that happens so rarely.

I also considered the paletteChanged signal of QGuiApplication, but Qt 6 marks it as deprecated and points to the event instead. The button therefore reacts to PaletteChange, which a widget gets when its resolved palette changes, and to ApplicationPaletteChange, which Qt sends to windows. If both arrive, the second lookup finds the same shade and does no harm. By the time either event is delivered, QApplication::palette() should already return the new palette, so the lookup sees the new colours.

The handler acts only when fontColour_ is a system colour. For a plain value such as 0x000000FF, pure red, there is nothing to look up, and the label is left alone. For a system colour it calls SetCaptionColour with the kept number, which stores the same number again, so FontColour and the saved design are unaffected. I do not notify the container through PropertyChanged, because the property has not changed, only the shade in which it is shown.

The filter must not swallow the palette event, since QWidget has its own work to do with it. The new branch therefore does its lookup and falls through to the QWidget::eventFilter call at the end, while the label's mouse events keep their existing handling. All other events of the button now pass through eventFilter too, but they match neither branch and go on as usual. Recursion is not a concern: SetCaptionColour changes the label's palette, and the resulting event is watched on the label, not on the button.

The order in the constructor matters a little. The button becomes its own filter only after lblMsg_ has been created, so a palette event can never find a null label there. fontColour_ starts at 0 in the class, which is a plain colour, so an event that arrived before the SetCaptionColour(0) a few lines later would do nothing.

A test should set 0x80000018 and compare the WindowText colour of CaptionLabel() with the ToolTipBase role, then check that 0x8000001E is accepted and 0x8000001F refused. A second test should set 0x8000000D, install an application palette with a different Highlight, and expect the label to show the new shade while FontColour still returns the same number. The same palette change with 0x000000FF should leave the caption red. The button in that test must have FirstRun set, because a face reset probably turns the caption black otherwise.

@@ -4,6 +4,8 @@
  * surface_, and paintEvent copies that image and adds the focus mark, so exposing the window costs
  * no new composition. Enabled and FirstRun live in logic_; font, colour and backStyle_ live here.
  * Several property getters and Save also reset the face, so reading a property can repaint.
+ * A caption colour may name a system colour. It is then looked up in the application's palette, and
+ * looked up again when the palette changes, so the caption follows a change of theme.
  */
 #include "ui/skinned_button.h"
 #include "pictures.h"
@@ -18,6 +20,7 @@
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/text/numbers.h"
@@ -37,6 +40,57 @@
 
 constexpr int kShiftJisCharset = 128;
 constexpr int kFormDpi = 96;
+
+// Where the palette keeps a system colour.
+struct SystemColour {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The system colours, each at its own index. Where Qt has no role of the same meaning, the row
+// names the nearest one: title bars take the highlight, as their text takes the highlighted text,
+// and the backdrops behind windows take the dark shade. Index 25 names no colour in the window
+// system and takes the window text.
+constexpr std::array<SystemColour, 31> kSystemColours = {{
+    {QPalette::Active, QPalette::Button},             // 0: scroll bar
+    {QPalette::Active, QPalette::Dark},               // 1: desktop
+    {QPalette::Active, QPalette::Highlight},          // 2: active title bar
+    {QPalette::Inactive, QPalette::Highlight},        // 3: inactive title bar
+    {QPalette::Active, QPalette::Window},             // 4: menu
+    {QPalette::Active, QPalette::Base},               // 5: window
+    {QPalette::Active, QPalette::WindowText},         // 6: window frame
+    {QPalette::Active, QPalette::WindowText},         // 7: menu text
+    {QPalette::Active, QPalette::WindowText},         // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9: active title text
+    {QPalette::Active, QPalette::Button},             // 10: active border
+    {QPalette::Active, QPalette::Button},             // 11: inactive border
+    {QPalette::Active, QPalette::Dark},               // 12: workspace behind documents
+    {QPalette::Active, QPalette::Highlight},          // 13: highlight
+    {QPalette::Active, QPalette::HighlightedText},    // 14: highlight text
+    {QPalette::Active, QPalette::Button},             // 15: button face
+    {QPalette::Active, QPalette::Dark},               // 16: button shadow
+    {QPalette::Disabled, QPalette::WindowText},       // 17: grey text
+    {QPalette::Active, QPalette::ButtonText},         // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19: inactive title text
+    {QPalette::Active, QPalette::Light},              // 20: 3D highlight
+    {QPalette::Active, QPalette::Shadow},             // 21: 3D dark shadow
+    {QPalette::Active, QPalette::Midlight},           // 22: 3D light
+    {QPalette::Active, QPalette::ToolTipText},        // 23: tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},        // 24: tooltip background
+    {QPalette::Active, QPalette::WindowText},         // 25: unassigned
+    {QPalette::Active, QPalette::Link},               // 26: hot-tracked item
+    {QPalette::Active, QPalette::Highlight},          // 27: active title bar, gradient end
+    {QPalette::Inactive, QPalette::Highlight},        // 28: inactive title bar, gradient end
+    {QPalette::Active, QPalette::Highlight},          // 29: menu highlight
+    {QPalette::Active, QPalette::Window},             // 30: menu bar
+}};
+
+// True for 0x800000nn with nn inside the table: 0x8000000F is the button face, 0x8000001E the last
+// one, and 0x8000001F is refused.
+bool IsSystemColour(int32_t value) {
+  const auto u = static_cast<uint32_t>(value);
+  return (u & 0xFFFFFF00u) == 0x80000000u && (u & 0xFF) < kSystemColours.size();
+}
 
 size_t Index(CommandFace face) { return static_cast<size_t>(face); }
 
@@ -88,20 +142,10 @@
     return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF),
                   static_cast<int>((u >> 16) & 0xFF));
   }
-  // System colours run from 0 to 30: 0x8000000F is the button face, 0x8000001F is refused. Indices
-  // without a case below take the window text colour.
-  if ((u & 0xFFFFFF00u) == 0x80000000u && (u & 0xFF) <= 30) {
-    const QPalette p = QApplication::palette();
-    switch (u & 0xFF) {
-      case 5: return p.color(QPalette::Base);                                // window
-      case 9: case 14: return p.color(QPalette::HighlightedText);           // caption, highlight text
-      case 13: return p.color(QPalette::Highlight);
-      case 15: return p.color(QPalette::Button);                            // button face
-      case 17: return p.color(QPalette::Disabled, QPalette::WindowText);    // grey text
-      case 18: return p.color(QPalette::ButtonText);
-      case 23: return p.color(QPalette::ToolTipText);
-      default: return p.color(QPalette::WindowText);
-    }
+  // The shade holds only for the present palette; whoever keeps it must ask again after a change.
+  if (IsSystemColour(value)) {
+    const SystemColour& entry = kSystemColours[u & 0xFF];
+    return QApplication::palette().color(entry.group, entry.role);
   }
   return std::nullopt;  // not a colour: the property refuses it
 }
@@ -168,6 +212,9 @@
   lblMsg_->setMouseTracking(true);  // free moves sent to it reach the filter too
   lblMsg_->setFont(UiFont());
   lblMsg_->installEventFilter(this);
+  // The button filters its own events too: eventFilter looks a system caption colour up again when
+  // the palette changes. Installed only now, as that needs the label.
+  installEventFilter(this);
   font_ = FromQFont(UiFont(), kShiftJisCharset);
   SetCaptionColour(0);
 
@@ -200,7 +247,7 @@
 
 // Returns false and changes nothing for a value that is no colour. Disabled text is grey whatever
 // the colour. fontColour_ keeps the value as given, so a system colour is saved by its number, not
-// by its present shade.
+// by its present shade, and calling this again with fontColour_ brings the shade up to date.
 bool Command::SetCaptionColour(int32_t colour) {
   const auto c = ColourFromValue(colour);
   if (!c) return false;
@@ -403,6 +450,15 @@
 // ---- events --------------------------------------------------------------------------
 
 bool Command::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The label holds a fixed shade, which Qt does not replace when the palette changes. A plain
+    // colour needs no new lookup. The container is not told, since the property keeps its value,
+    // and the event goes on to QWidget, which has its own use for it.
+    const QEvent::Type type = event->type();
+    const bool paletteChanged =
+        type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange;
+    if (paletteChanged && IsSystemColour(fontColour_)) SetCaptionColour(fontColour_);
+  }
   if (watched == lblMsg_) {
     // Qt sends a double click in place of the second press, so it must count as one. The label's
     // coordinates need no mapping, as the handlers read at most the button. Returning true keeps
